Looking up a device's transport and looking up its name each carry their own copy of the same search through the rows for a device id. The two answers must come from the same row, and today that holds only while both copies stay alike. Have the matching rule stated once, with the results for listed, unlisted, duplicate and null ids unchanged.

transportOf and deviceName both walk the rows from 0, read DeviceIdRole as a string, compare it with deviceId and answer from the first row that matches. The two loops differ only in the role they read afterwards, TransportRole or NameRole, and in what they return when no row matches. The rule that the first match wins is therefore written twice. It matters because an id can stand in more than one row: if one loop were changed and the other forgotten, a device could be shown with the name of one row and handled with the transport of another.

I want the search in one file-local function that returns the matching item, or a null pointer when there is none. Each caller then keeps what is really its own, which is the role and the fallback. Returning the item rather than a value for a given role is deliberate, because the fallbacks have different types: transportOf answers the int 2, while deviceName answers an empty string. A helper taking a role and a default would have to pass both through QVariant for no gain.

A private member would also work, but it needs a declaration in the header, and nothing outside these two functions needs to know about the search. The function can take the model as a const QStandardItemModel reference, since rowCount and item are public there and the Roles enum of CaptureFacade is public too. I also considered QAbstractItemModel::match, but it compares through QVariant with match flags and returns a list of indexes, so I would have to show that it treats every id as the present toString comparison does. Moving the existing loop avoids that question.

Take two rows with the id "cam-a", the first named "Z40" with kPortableDevice and the second named "Z40 again" with kVolumeGroup. Today deviceName("cam-a") gives "Z40" and transportOf("cam-a") gives kPortableDevice, both from row 0. With the shared search both calls receive the item of row 0, so the answers are the same. For an unlisted "cam-x" the loops run out today and the results are 2 and an empty, non-null string. Afterwards the search returns a null pointer, and each function picks that same fallback.

The null id needs care. deviceName returns a null string for it before any row is read, and that check has to stay ahead of the search, because a null QString compares equal to an empty one and could match a row with an empty id. transportOf has no such check, and I leave it that way. Both signatures stay as they are, so callers need no change. A test should pin down that deviceName answers from the first of two rows sharing an id, and that an unlisted id gives an empty string while a null id gives a null one. transportOf is private, so its side is best checked through canEject, which probably depends on it.

@@ -54,6 +54,18 @@
         else
             m->deleteLater();
     });
+}
+
+// The item of the first row that carries the device id, or null when no row does. Several rows may
+// share an id, so whatever is asked of a device by its id is answered from this one row.
+const QStandardItem* firstItemOf(const QStandardItemModel& model, const QString& deviceId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* it = model.item(row);
+        if (it->data(CaptureFacade::DeviceIdRole).toString() == deviceId)
+            return it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,14 +203,10 @@
 
 int CaptureFacade::transportOf(const QString& deviceId) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem* it = item(row);
-        if (it->data(DeviceIdRole).toString() == deviceId)
-            return it->data(TransportRole).toInt();
-    }
+    const QStandardItem* it = firstItemOf(*this, deviceId);
     // 2 is neither kPortableDevice nor kVolumeGroup, so an unlisted id falls to the
     // unknown-transport branch of openSession and cannot be ejected.
-    return 2;
+    return it ? it->data(TransportRole).toInt() : 2;
 }
 
 QString CaptureFacade::folderName(const QString& deviceId)
@@ -326,12 +334,8 @@
     // A null id gives a null string, an unlisted one an empty string.
     if (deviceId.isNull())
         return QString();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem* it = item(row);
-        if (it->data(DeviceIdRole).toString() == deviceId)
-            return it->data(NameRole).toString();
-    }
-    return QString(QLatin1String(""));
+    const QStandardItem* it = firstItemOf(*this, deviceId);
+    return it ? it->data(NameRole).toString() : QString(QLatin1String(""));
 }
 
 void CaptureFacade::eject(QString deviceId)
